The completion tests ask for report kinds after -k, for the project file of dump, and for the -o files of render, report and page only with an empty current word. A script that ignored what the user has already typed in those places would still pass. The tests should also complete partly typed words there, including a folder name, and expect only the matching offers.

The check for -k passes QString() as the current word and expects sorted(kinds), which is every report kind. An empty word matches everything, so this check says nothing about whether the script compares its offers with the typed text. That matters because bash does not filter what a completion function puts into COMPREPLY. If the function ignored the current word, a user who typed "g" would be offered kinds that do not begin with "g". Among the file cases, the thumbnail case does type "p", but that place takes any file, so it does not show a prefix working together with a filter on file endings.

I want both filters exercised at once where a place accepts only some endings. The test folder already suits this: plant.vtlx, picture.png and page.html all begin with "p", while table.csv and template.vtlt both begin with "t". No new files are needed. A separate test would have to build the same folder again, so I prefer more rows in the cases table, where the existing loop compares each row and traces its typed words.

For the kinds I compute the expected list from kinds with startsWith instead of writing the names out. A kind added later with a matching name is then covered without touching the test. The prefix "g" should select gates and generic-barriers. The prefix "barrier" is useful because generic-barriers contains that text without beginning with it, so a script that matched anywhere in the name would fail. A computed expectation can become meaningless if names change, so I also assert that each prefix matches at least one kind and fewer than all of them.

For an example, take dump with the word "p". At present no row asks for it, so a script that returned copy.XML, plant.vtlx, sub and template.vtlt regardless of the word would go unnoticed. The new row accepts plant.vtlx alone: picture.png has the right first letter but the wrong ending, and copy.XML has an accepted ending but the wrong first letter. Likewise, report with -o and "t" must give table.csv and not template.vtlt. Render and page with -o and "p" must give picture.png and page.html respectively.

Folders need their own row, because sub begins with neither "p" nor "t" and is absent from the other new expectations. Typing "s" after dump should give sub alone. The comment above the table says that every case offers folders, which no longer fits once several rows have a prefix that sub does not match, so it has to say that folders appear where they match. The expectations rest on the script passing the current word to its matching in each of these places. It probably does, since the thumbnail row already relies on that, but running the suite against the script still has to confirm it.

@@ -87,6 +87,18 @@
         kinds << ReportKindCommandName(kind);
     // The empty word after -k offers every report kind name.
     EXPECT_EQ(complete({QStringLiteral("report"), kExample, QStringLiteral("-k"), QString()}), sorted(kinds));
+    // A partly typed kind offers only the kinds that begin with it. "barrier" also occurs inside
+    // "generic-barriers", which must not be offered for it.
+    for (const QString &prefix : {QStringLiteral("g"), QStringLiteral("barrier")}) {
+        SCOPED_TRACE(prefix.toStdString());
+        QStringList matching;
+        for (const QString &kind : sorted(kinds))
+            if (kind.startsWith(prefix))
+                matching << kind;
+        ASSERT_FALSE(matching.isEmpty());
+        ASSERT_LT(matching.size(), kinds.size());
+        EXPECT_EQ(complete({QStringLiteral("report"), kExample, QStringLiteral("-k"), prefix}), matching);
+    }
 
     // Diagram names come from the file named before -d, also when the options come first.
     const QStringList diagrams = exampleDiagrams();
@@ -122,9 +134,9 @@
         QStringList offered;
     };
     // Project places offer .vtlx, .vtlt and .XML files without regard to case. Each -o offers only
-    // the endings its command writes, and every case offers folders. The second place of thumbnail
-    // offers any file that matches the typed prefix, and "sub" is not offered there because it
-    // does not start with "p".
+    // the endings its command writes, and folders are offered where they match the typed prefix.
+    // The second place of thumbnail offers any file that matches the typed prefix, and "sub" is not
+    // offered there because it does not start with "p".
     const Case cases[] = {
         {{QStringLiteral("dump"), QString()},
          {QStringLiteral("copy.XML"), QStringLiteral("plant.vtlx"), QStringLiteral("sub"), QStringLiteral("template.vtlt")}},
@@ -137,6 +149,18 @@
          {QStringLiteral("page.html"), QStringLiteral("sub")}},
         {{QStringLiteral("thumbnail"), QStringLiteral("plant.vtlx"), QStringLiteral("p")},
          {QStringLiteral("page.html"), QStringLiteral("picture.png"), QStringLiteral("plant.vtlx")}},
+        // With a name partly typed, both the prefix and the ending must match: other files in the
+        // folder share each prefix but have an ending that the place does not take.
+        {{QStringLiteral("dump"), QStringLiteral("p")}, {QStringLiteral("plant.vtlx")}},
+        {{QStringLiteral("render"), QStringLiteral("plant.vtlx"), QStringLiteral("-o"), QStringLiteral("p")},
+         {QStringLiteral("picture.png")}},
+        {{QStringLiteral("report"), QStringLiteral("plant.vtlx"), QStringLiteral("-k"), QStringLiteral("gates"),
+          QStringLiteral("-o"), QStringLiteral("t")},
+         {QStringLiteral("table.csv")}},
+        {{QStringLiteral("page"), QStringLiteral("plant.vtlx"), QStringLiteral("-o"), QStringLiteral("p")},
+         {QStringLiteral("page.html")}},
+        // A partly typed folder name offers the folder.
+        {{QStringLiteral("dump"), QStringLiteral("s")}, {QStringLiteral("sub")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.join(QLatin1Char(' ')).toStdString());
